On Windows, our path helpers stop working once a path reaches the classic length limit of 260 characters. An existing document in a deep folder gets no short name. A deep folder that refuses new files is reported as writable, and a data folder with a very long path is not created. Please make short names, the read-only test and the creation of the data folder work for such long paths, network paths included. Callers should get ordinary paths back, in the form they know, and results for paths that work today must stay the same.

The Win32 file calls used here take an ordinary path only up to `MAX_PATH`, which is 260 and counts the closing NUL. A path of 259 characters is accepted and one of 260 is not, unless the process has opted in to long paths through its manifest and a system setting. I assume it has not, and that still has to be checked. If it has, the change does no harm, because the extended form is valid there too.

The cause is the same in three functions. `shortPathName` hands `wide.c_str()` straight to `GetShortPathNameW`, `isReadOnlyFolder` hands it to `GetFileAttributesW`, and the code that makes the data folder hands `folder.c_str()` to `CreateDirectoryW`. Growing the buffer in `shortPathName` solves a different problem, since it makes room for a long answer. When the input is too long the call returns 0, so the growth never starts and the caller gets `std::nullopt`.

This matters because the compile and programmer code asks `shortPathName` for document and hex paths, and a missing result there means the file does not exist or has no such form. A document that does exist but sits deep in a folder tree is treated the same way. The read-only test fails in the opposite direction: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the long folder, and the function answers false, as it does for a missing folder.

Windows has a documented way round the limit: the prefix `\\?\` before an absolute path. For a network path the prefix is `\\?\UNC\`, which replaces the two leading backslashes. With the prefix the system passes the name on almost untouched, so it no longer resolves `.` and `..`, collapses doubled separators or converts forward slashes. The path therefore has to be made absolute and clean before the prefix goes on.

`normalPath` already does exactly that cleaning through `GetFullPathNameW`, including the second call with a bigger buffer. I move that part into a helper, `fullPath`, which works on wide strings and returns an empty string on failure. `normalPath` then becomes a thin wrapper that still returns its input when the system cannot resolve it. The alternative is to call `normalPath` from the other functions, but that would convert to UTF-8 and back for no gain, and its fallback hides whether the resolution succeeded.

A second helper, `extendedPath`, decides whether the prefix is needed. It measures the full path, not the text it was given, because a short relative name can stand for a long absolute one. Below the limit it returns the argument itself, not the resolved form. This keeps today's results: a relative path that works now reaches `GetShortPathNameW` as it was typed and gets the same answer. Prefixing every path would be simpler, but it would turn relative short names into absolute ones.

The limit is a parameter because `CreateDirectoryW` is stricter than the other calls. It stops at `MAX_PATH - 12`, which is 248, so that a file with an 8.3 name still fits inside the new folder. For the data folder I pass that value. The other calls keep the default of 260, so the handling of a file path with 250 characters does not change.

Take an existing file whose absolute path on drive C has 300 characters. Today `GetShortPathNameW` refuses it, `length` is 0, and `shortPathName` returns nothing. With the change, `asked` has 304 characters and starts with `\\?\C:\`. The call answers with the short form behind the same prefix, and `plainPath` takes the prefix off, so the caller sees a path that starts with `C:\`. For a path of 100 characters, `asked` equals `wide`, the result is not touched, and the outcome is the one we have now.

The prefix must not leak out, because the short name probably goes to tools that do not understand it. I take it off only when `asked != wide`, which means only when this function put it on. A caller that passes a path already starting with `\\?\` gets the answer with its prefix, as today. `extendedPath` also leaves such paths alone, together with device paths that start with `\\.\`, because a second prefix would make them invalid. For a network path, `plainPath` tests the longer prefix first and puts the two backslashes back.

The read-only test has a subtler case. A folder of 245 characters passes the attribute check today, but the probe name adds a backslash, `~ravelin`, the process id and `.tmp`. With a process id of five digits that is 18 more characters, so the probe has 263. `CreateFileW` then fails because of the length, whatever the access list says. So the probe needs its own call to `extendedPath`, after the name is joined; extending only the folder would miss this case.

I compute the extended probe before `CreateFileW` and keep it in `probe`, not as a temporary inside the call. The function most likely reads `GetLastError` after a failed attempt, and no destructor should run between the two. Joining before resolving also helps when the folder ends in a backslash, since `GetFullPathNameW` collapses the doubled separator, which the extended form would not tolerate.

Some things stay as they are on purpose. A long path to a missing file still gives no short name, because the prefixed call fails for it too. On a volume without 8.3 names the system returns the long names, so the answer can still exceed 260 characters; that is the system's answer, and short paths on such a volume get the same treatment. An empty path resolves to an empty string, falls below the limit and comes back unchanged, so the `wide.empty()` check keeps its meaning.

A test on Windows should build a nested folder of more than 260 characters through the prefixed form and put a file in it. It should check that `shortPathName` gives a value without `\\?\`, and that a missing neighbour still gives none. It should also try a folder of about 245 characters whose access list denies new files, and expect `isReadOnlyFolder` to be true. An existing short path and a relative one should give the same results as before, and `normalPath` should keep its present cases, since its body now runs through `fullPath`.

@@ -1,8 +1,9 @@
 /*
  * Resolves and compares paths, finds the user's folders and tests whether a folder refuses new
  * files. The path calls try a fixed buffer first and repeat once with the size the system asks
- * for. The data folder falls back to the temporary folder, and the documents folder falls back to
- * the data folder.
+ * for. A path too long for the classic limit goes to the file calls in its extended form, which
+ * callers never get back. The data folder falls back to the temporary folder, and the documents
+ * folder falls back to the data folder.
  */
 #include "platform/Paths.h"
 
@@ -12,26 +13,80 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Either one before an absolute path lifts the length limit of the file calls. The second stands
+// in for the two backslashes that open a network path.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The system's full path name, or an empty string when it cannot give one.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (length == 0 || length >= buffer.size())
+        return {};
+    return std::wstring(buffer.data(), length);
+}
+
+// The path to hand to a file call that takes fewer than `limit` characters. A path that fits comes
+// back as it was given; a longer one comes back absolute, with the prefix that lifts the limit.
+std::wstring extendedPath(const std::wstring& path, std::size_t limit = MAX_PATH)
+{
+    // The system no longer resolves "..", "/" or doubled separators behind the prefix, so the full
+    // path is what gets it.
+    const std::wstring full = fullPath(path);
+    if (full.size() < limit || startsWith(full, longPrefix) || startsWith(full, L"\\\\.\\"))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(longNetworkPrefix) + full.substr(2);
+    return std::wstring(longPrefix) + full;
+}
+
+// Takes off the prefix that extendedPath put on.
+std::wstring plainPath(const std::wstring& path)
+{
+    if (startsWith(path, longNetworkPrefix))
+        return L"\\\\" + path.substr(longNetworkPrefix.size());
+    return startsWith(path, longPrefix) ? path.substr(longPrefix.size()) : path;
+}
+
+} // namespace
+
 std::optional<std::string> shortPathName(const std::string& path)
 {
     const std::wstring wide = toWide(path);
+    const std::wstring asked = extendedPath(wide);
     // The classic 255-character buffer is too small for some paths; the call tells the size it needs.
     std::vector<wchar_t> buffer(256);
-    DWORD length = GetShortPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD length = GetShortPathNameW(asked.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     // On success the length leaves out the NUL and is below the buffer size; otherwise it is the
     // size needed. A need of 300 fails the first 256, the buffer grows to 301, and the second call
     // returns 299.
     if (length >= buffer.size()) {
         buffer.resize(length + 1);
-        length = GetShortPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        length = GetShortPathNameW(asked.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     }
     if (length == 0 || length >= buffer.size())
         return std::nullopt;
-    return toUtf8(std::wstring(buffer.data(), length));
+    const std::wstring shortPath(buffer.data(), length);
+    // The answer carries the prefix it was asked with; one the caller wrote stays.
+    return toUtf8(asked != wide ? plainPath(shortPath) : shortPath);
 }
 
 // Makes a path absolute against the current directory and resolves "." and ".." without checking
@@ -40,16 +95,8 @@
 {
     if (path.empty())
         return path;
-    const std::wstring wide = toWide(path);
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    }
-    if (length == 0 || length >= buffer.size())
-        return path;
-    return toUtf8(std::wstring(buffer.data(), length));
+    const std::wstring full = fullPath(toWide(path));
+    return full.empty() ? path : toUtf8(full);
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -97,7 +144,8 @@
     folder += L"\\" + toWide(applicationName());
     // The result is not looked at: the folder usually exists already, and the path is returned
     // even if it could not be made.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // The limit for a new folder is 12 characters lower, which leaves room for an 8.3 name in it.
+    CreateDirectoryW(extendedPath(folder, MAX_PATH - 12).c_str(), nullptr);
     return toUtf8(folder);
 }
 
@@ -110,12 +158,14 @@
 bool isReadOnlyFolder(const std::string& folder)
 {
     const std::wstring wide = toWide(folder);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(wide).c_str());
     // A path that is missing or is no folder counts as not read-only.
     if (wide.empty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // The folder's access list decides, and only an attempt shows it: a probe file, gone on close.
-    const std::wstring probe = wide + L"\\~ravelin" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // Its name can pass the length limit where the folder's own path does not.
+    const std::wstring probe =
+        extendedPath(wide + L"\\~ravelin" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
     // CREATE_NEW fails rather than open an existing file, so no file of that name is overwritten
     // or deleted on close.
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
